In the coating measurement form, a screen reader finds no name on the point rows' fields or on the minimum and maximum fields, and the rows' remove buttons all sound alike. Give these fields spoken names, and make each row's controls tell which row they belong to.

The QLineEdit that the micrometre helper creates gets an object name and input hints but no accessible name. The object name is for finding the widget in code and is not a text meant for the user. Qt can also take a field's name from a QLabel that has the field as its buddy, but nothing here sets up a buddy. A screen reader therefore most likely announces only an unnamed edit field. The remove button does have an accessible name, but it is the fixed text "Usuń punkt", so with several rows the user cannot hear which one a press would delete.

Making the captions buddies would name the fields, but each row would then read the same, which is the remove button's problem again. The name needs the row's position, and render() already loops over m_rows with the index i and derives the object names from it. I set the row names there, so they follow the same numbering. The minimum and maximum fields are single, so for them the helper can use its label text directly. It also gives that text to a row's reading field, and render() then replaces it with the numbered name.

I say "wiersz" and not "Punkt" for the number, because the place text is free and can itself read "Punkt 3" in the second row. The number counts from 1, while the object names keep counting from 0. The tooltip stays "Usuń punkt", since a sighted user sees which row the button stands in. The fixed accessible name in the row's construction becomes redundant, so render() is the one place that sets it.

With three rows, the second row's place and reading fields now have empty accessible names, and its button has "Usuń punkt". Afterwards they have "Miejsce / element, wiersz 2", "Odczyt µm, wiersz 2" and "Usuń punkt, wiersz 2", while the reading field is still found as measurement-reading-1. A test should pin down these names, check that the old second row says "wiersz 1" once the first row is removed, and check that the minimum and maximum fields have non-empty names.

@@ -71,6 +71,9 @@
     // uninitialised when passed but are usable once this returns.
     edit = new QLineEdit(box);
     edit->setObjectName(objectName);
+    // The caption is a separate label that Qt does not tie to the field, so a screen reader needs the
+    // text here as well. For the point rows render() replaces it with a name that has the row's number.
+    edit->setAccessibleName(label);
     edit->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     row->addWidget(edit, 1);
     row->addWidget(new QLabel(QStringLiteral("µm"), box));
@@ -195,8 +198,8 @@
     removeColumn->addWidget(measurementCaption(QStringLiteral(" "), removeBox));
     row.remove = new QToolButton(removeBox);
     row.remove->setIcon(appIcon(QStringLiteral("delete"), colors::error));
+    // The accessible name has the row's number in it, so render() sets that one.
     row.remove->setToolTip(QStringLiteral("Usuń punkt"));
-    row.remove->setAccessibleName(QStringLiteral("Usuń punkt"));
     row.remove->setAutoRaise(true);
     row.remove->setMinimumHeight(46);
     removeColumn->addWidget(row.remove);
@@ -309,6 +312,13 @@
         row.readingError->setObjectName(QStringLiteral("measurement-reading-%1-error").arg(i));
         row.placeError->setObjectName(QStringLiteral("measurement-place-%1-error").arg(i));
         row.remove->setObjectName(QStringLiteral("measurement-remove-%1").arg(i));
+        // What a screen reader says. Every row looks the same to it, so the names carry the row's
+        // number, counted from 1 unlike the object names. It is called a row and not a point, because
+        // the place typed in the second row may well be "Punkt 3".
+        const QString rowText = QStringLiteral("wiersz %1").arg(i + 1);
+        row.place->setAccessibleName(QStringLiteral("Miejsce / element, %1").arg(rowText));
+        row.reading->setAccessibleName(QStringLiteral("Odczyt µm, %1").arg(rowText));
+        row.remove->setAccessibleName(QStringLiteral("Usuń punkt, %1").arg(rowText));
         // The same rule as in removePoint: a lone row cannot be removed.
         row.remove->setEnabled(!m_saving && m_rows.size() > 1);
         row.place->setEnabled(!m_saving);
